When a frame check in the connector tests fails, the output gives too little to work with. It shows a frame count or a bare false, not which frames the connector returned, and the garbage test names only the length of the prefix, not its bytes. Two frame tests also leave returned values unchecked: the index of the empty-payload frame, and the index and payload of the frame with length 16. Frame check failures should show the expected and the found frames, the garbage test should show its garbage, and those values should be checked. No existing check may be lost.

The frame tests push bytes through Feed and then examine the vector of SimLink::TFrame it returns. Most of them assert the size first and then look at single fields. If the size is wrong, ASSERT_EQ(frames.size(), 1u) prints two numbers and leaves the test function, so the index and payload checks below it never run. The fact I need, which frames came out, is in the vector but never reaches the output.

The refusal test is worse in this respect. EXPECT_TRUE(Feed(...).empty()) reports only that the value is false. If a frame with length byte 17 were accepted, I would not learn its index or how many payload bytes came back, and those bytes would show how the length had been treated.

There are also two gaps in what is checked. In the consecutive-frames test the first frame has only its payload compared with the empty string, while its index is ignored. If CheckIncomingData returned index 0 for that frame instead of 6, the test would pass today. In the length test, the frame with length 16 is only counted, so a wrong index or a payload cut to 15 bytes would also pass.

One comparison of the whole result deals with both problems. FoundFrames takes the found and the expected frames and compares index and payload pairwise, using the std::equal overload that takes both end iterators, so a missing or surplus frame counts as a difference. It returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation instead of a bare false. Describe writes one line per frame with the index, the payload size and the payload bytes in hex, or says none when the list is empty.

I could instead stream a description of the vector behind each existing assertion. That would improve the messages, but the field checks would stay scattered and the two gaps would need checks of their own. It would also keep the pattern in which a wrong size hides everything after it. Stating the expected frames as a list makes each test say what the stream should yield, and the same list then serves as the expected half of the message.

The counter has to stay out of the comparison. CheckIncomingData reports an index and data but no counter, and Feed stores 0 in that field. Comparing it would only confirm a constant and would suggest that the sent counter had been verified. The comment on FoundFrames says this, because the expected frames also carry a 0 in first place and a reader may wonder about it.

Take the golden frame after garbage, with nothing found. At present the failure says that frames.size() is 0 where 1 is expected, and the trace holds the prefix length. With the new check the message lists index 6, 5 bytes: 41 42 43 44 45 under the expected frames and none under the found ones. For a prefix of three bytes, the trace reads 3 bytes of garbage: 55 aa 55. That prefix ends in half a sync marker directly before the real one, which is exactly what I would want to see. The trace therefore has to be set after the garbage has been built, and nothing that can fail runs before it within the iteration.

Moving from ASSERT to EXPECT is safe at these places, because no later line indexes into the frame vector any more. It does change how a broken build looks. The garbage loop now goes on after a bad prefix and reports every length from 0 to 40 that fails, instead of stopping at the first. I prefer that, since the set of failing lengths points to the cause. In the CRC test, a wrong frame list no longer prevents the log line from being checked. The assertion on the number of log lines must remain an ASSERT, because lines[0] is read straight after it.

The stricter expectations follow from what the tests send. The first consecutive frame is encoded with index 6 and an empty payload, and the second with index 0x1234 and sixteen characters. The accepted frame in the length test is built with index 6 and sixteen Q bytes. An empty payload compares equal to the literal "", as the existing check already relies on. For the two refused lengths the expected list is simply empty, and the check that no CRC error is logged stays as it is.

The remaining work is small. The helpers need the algorithm and string headers, and they belong beside Feed, whose result they judge. I format payloads as hex rather than text because a wrong payload may well contain zeros or other unprintable bytes. The byte count next to the hex makes a padded or shortened payload obvious: a payload returned with its padding shows 16 bytes where 5 are expected, without anyone having to count pairs of digits.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -66,6 +68,34 @@
             frames.push_back({0, index, data});
     }
     return frames;
+}
+
+// One line per frame with its index and payload bytes, for the message of a failed check.
+std::string Describe(const std::vector<SimLink::TFrame>& frames)
+{
+    if (frames.empty())
+        return " none";
+    std::string text;
+    for (const SimLink::TFrame& frame : frames)
+    {
+        text += "\n  index " + std::to_string(frame.Index);
+        // In hex, since a wrong payload may hold zeros or other unprintable bytes.
+        text += ", " + std::to_string(frame.Payload.size()) + " bytes: " + frame.Payload.toHex(' ').toStdString();
+    }
+    return text;
+}
+
+// Succeeds when found holds exactly the expected frames in the same order; a failure lists both.
+// The counter is not compared, as Feed does not learn it and stores 0.
+testing::AssertionResult FoundFrames(const std::vector<SimLink::TFrame>& found,
+                                     const std::vector<SimLink::TFrame>& expected)
+{
+    const auto sameFrame = [](const SimLink::TFrame& a, const SimLink::TFrame& b)
+    { return a.Index == b.Index && a.Payload == b.Payload; };
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), sameFrame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected frames:" << Describe(expected)
+                                       << "\nfound frames:" << Describe(found);
 }
 
 // Bytes 0..21 of a frame with the given header values, completed by a check value computed by the
@@ -109,17 +139,14 @@
     const QByteArray garbageSource = QByteArray::fromHex("55aa55aa0155aa1033aa55000310ff55");
     for (int length = 0; length <= 40; ++length)
     {
-        SCOPED_TRACE(length);
         TTestConnector connector;
         QByteArray garbage;
         for (int i = 0; i < length; ++i)
             garbage.append(garbageSource[i % garbageSource.size()]);
-        const auto frames = Feed(connector, garbage + GoldenFrame);
+        SCOPED_TRACE(testing::Message() << length << " bytes of garbage: " << garbage.toHex(' ').constData());
         // Exactly one frame: the garbage must neither yield a frame nor swallow the start of the
         // real one.
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].Index, 6);
-        EXPECT_EQ(frames[0].Payload, "ABCDE");
+        EXPECT_TRUE(FoundFrames(Feed(connector, garbage + GoldenFrame), {{0, 6, "ABCDE"}}));
     }
 }
 
@@ -127,13 +154,14 @@
 {
     TLogCapture log;
     TTestConnector connector;
-    EXPECT_TRUE(Feed(connector, RawFrame(17, 6, QByteArray(16, 'Q'))).empty());
-    EXPECT_TRUE(Feed(connector, RawFrame(255, 6, QByteArray(16, 'Q'))).empty());
+    const QByteArray payload(16, 'Q');
+    EXPECT_TRUE(FoundFrames(Feed(connector, RawFrame(17, 6, payload)), {}));
+    EXPECT_TRUE(FoundFrames(Feed(connector, RawFrame(255, 6, payload)), {}));
     // No CRC error is logged, so lengths 17 and 255 are refused from the header before any check
     // value is compared.
     EXPECT_EQ(log.Count("CheckIncomingData (Connector)", "CRC error!"), 0);
     // 16 is the largest accepted length, and the connector still works after the two refusals.
-    ASSERT_EQ(Feed(connector, RawFrame(16, 6, QByteArray(16, 'Q'))).size(), 1u);
+    EXPECT_TRUE(FoundFrames(Feed(connector, RawFrame(16, 6, payload)), {{0, 6, payload}}));
 }
 
 TEST(TLinkFrameTest, CrcErrorIsLoggedOnceAndNextFrameAccepted)
@@ -144,10 +172,7 @@
     // Byte 10 is the fifth payload byte, changed from E to X, so the carried CRC no longer
     // matches.
     bad[10] = 'X';
-    const auto frames = Feed(connector, bad + SimLink::EncodeFrame(2, 10, "NEXT"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Index, 10);
-    EXPECT_EQ(frames[0].Payload, "NEXT");
+    EXPECT_TRUE(FoundFrames(Feed(connector, bad + SimLink::EncodeFrame(2, 10, "NEXT")), {{0, 10, "NEXT"}}));
     // 2762 is the check value the frame carries, read low byte first from 62 27; the value
     // computed after <> is not pinned here, and the line ends with all 24 received bytes.
     const QStringList lines = log.Lines("CheckIncomingData (Connector)", "CRC error! 2762 <> ");
@@ -161,10 +186,7 @@
     // Sent back to back with no gap, so the second frame must be found right after the first ends.
     const auto frames =
         Feed(connector, SimLink::EncodeFrame(1, 6, "") + SimLink::EncodeFrame(2, 0x1234, "0123456789abcdef"));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Payload, "");
-    EXPECT_EQ(frames[1].Index, 0x1234);
-    EXPECT_EQ(frames[1].Payload, "0123456789abcdef");
+    EXPECT_TRUE(FoundFrames(frames, {{0, 6, ""}, {0, 0x1234, "0123456789abcdef"}}));
 }
 
 TEST(TConnectorDispatchTest, DeliversByIndexOnlyWhileConnected)
